When a saved OAuth token has expired, Resolve always sends the user through the browser again, even if the token server handed out a refresh token at the last sign-in. That refresh token is dropped from the reply today, so it never reaches the cache file. Please keep it with the saved token and use it at token_url to renew an expired token without opening the browser. If the server refuses the renewal or cannot be reached, the normal browser sign-in should follow. Providers that issue no refresh token should behave as they do now.

Resolve has two outcomes once the settings are accepted. If the cached token is non-empty and its expiry lies in the future, it is returned; otherwise runBrowserAuthFlow runs. There is nothing between the two, so each expiry costs the user a trip through the browser. saveCachedToken uses expires_in when it is positive and below kCacheLifetime, so a server that grants an hour causes a new sign-in after an hour.

The cause starts at the reply. tokenResponse has members for access_token, expires_in, error and error_description, and its FromJSON reads those four. A refresh_token from the server is an unknown key, which the JSON decoder ignores. saveCachedToken then builds a tokenCache with only access_token and expiry, although tokenCache already has a refresh_token member. The record on disk is therefore ready for this value, and the work is to carry it through and use it.

Two concrete inputs show the difference. Suppose the sign-in reply is {"access_token":"a1","refresh_token":"r1","expires_in":3600}. Today the saved record holds a1 and an expiry one hour ahead, and r1 is lost; with the change r1 is saved next to a1. Now suppose Resolve finds that record two hours later. Today it opens the browser. With the change it posts grant_type=refresh_token and refresh_token=r1 to token_url, receives for example a2, saves it and returns it, and the browser stays closed.

The refresh request differs from the code exchange only in its form fields. The address, the headers, the choice between basic authentication and a client_id field, and the handling of the reply should all be the same. I therefore turn the body of exchangeCode into requestToken, which takes the form as a parameter and still adds client_id when token_auth_method is not "basic". exchangeCode stays as a thin function with its present signature, so the call in runBrowserAuthFlow needs no change. A second copy of the request code would be shorter to write, but the two could drift apart on how the client identifies itself.

The server may or may not send a new refresh token when it renews. In OAuth 2.0, leaving it out means that the old one remains in use. refreshAccessToken therefore puts the old value into the reply when the new one is empty. Without that step, a server that does not rotate its refresh tokens would give exactly one silent renewal: the save after it would write an empty refresh_token, and the next expiry would lead back to the browser.

A failed renewal must not be final. Refresh tokens expire and are revoked, and the user can still sign in by hand, so Resolve falls back to runBrowserAuthFlow on any error from the refresh. If that sign-in fails as well, its error is the one returned, so callers get the same kind of error as today. I write a debug line that a refresh failed, but I leave the error text out of it. That text can contain the server's own wording, which might quote the refresh token, and the resolver promises that the token never appears in a log line.

The condition for trying the refresh follows from the existing test. A token that is both non-empty and unexpired returns early, so whatever gets past that return is expired or empty, and in both cases a saved refresh token is worth trying. A file without refresh_token decodes to an empty string, and Resolve then goes directly to the browser as it does now. Cache files written before this change are in that group, so the first expiry after an upgrade still needs one sign-in. The writer for tokenCache probably omits an empty refresh_token, which would leave the files of other providers in their present form; I should check that.

One strictness comes with reading the new key. A refresh_token that is not a string, such as a number, becomes a type error for the whole reply, where it is ignored today. The protocol defines the value as a string, and a JSON null leaves the member empty, so I accept this.

Some comments have to follow the code. The description at the top of the file says that Resolve tries the cache and otherwise runs the browser flow, and the comment on tokenResponse names exchangeCode as the function that inspects the reply. The remark about a failed save should say that it costs at most another sign-in, since the older refresh token may still work. The declaration of Resolve also speaks only of a cached token or a new sign-in, so its wording needs a follow-up in the header.

Tests should use a local token server and an opener that records its calls. An expired record with a refresh token must produce one refresh request, no opener call, and a saved record with the new access token. Two variants of the reply, with and without a refresh_token, pin down which value is saved. A reply of {"error":"invalid_grant"} must lead to the opener being called, and an expired record without a refresh token must send no refresh request.

@@ -1,6 +1,7 @@
 /*
  * Obtains a bearer token through the OAuth authorization-code flow with PKCE, reusing a token kept
- * on disk while it is still valid. Resolve checks the settings, tries the cache and otherwise runs
+ * on disk while it is still valid and renewing an expired one by its refresh token, if it has one.
+ * Resolve checks the settings, tries the cache, then the refresh token, and otherwise runs
  * the browser flow: a loopback listener is bound first because its port goes into the redirect
  * address, the browser is opened, and the code it brings back is traded at token_url. Two threads
  * meet in a callbackSlot, the server thread offering a result and the calling thread waiting for
@@ -75,18 +76,21 @@
                                    {"expiry", t.expiry}});
 }
 
-// Holds a good and a failed reply alike: exchangeCode looks at error first and then requires
-// access_token. expires_in is in seconds and stays 0 when the server leaves it out.
+// Holds a good and a failed reply alike: requestToken looks at error first and then requires
+// access_token. expires_in is in seconds and stays 0 when the server leaves it out; refresh_token
+// then stays empty.
 struct tokenResponse {
   std::string access_token;
   std::int64_t expires_in = 0;
   std::string error;
   std::string error_description;
+  std::string refresh_token;
 };
 
 base::Error FromJSON(const base::json::Value& v, tokenResponse& t) {
   return base::json::DecodeObject(v, "tokenResponse",
                                   {{"access_token", t.access_token},
+                                   {"refresh_token", t.refresh_token},
                                    {"expires_in", t.expires_in},
                                    {"error", t.error},
                                    {"error_description", t.error_description}});
@@ -223,6 +227,7 @@
 
 struct cachedToken {
   std::string token;
+  std::string refresh_token;  // empty when the server gave none
   std::chrono::system_clock::time_point expiry;
 };
 
@@ -240,13 +245,13 @@
   std::optional<std::chrono::system_clock::time_point> expiry = parseRFC3339(tc.expiry);
   if (!expiry) return std::nullopt;
   // Neither an empty token nor a past expiry is judged here; Resolve tests both.
-  return cachedToken{tc.access_token, *expiry};
-}
-
-// Creates the directory if needed and replaces the file with the new token and its computed
-// expiry.
+  return cachedToken{tc.access_token, tc.refresh_token, *expiry};
+}
+
+// Creates the directory if needed and replaces the file with the new token, its refresh token and
+// its computed expiry.
 base::Error saveCachedToken(const cacheLocation& loc, const std::string& name, const std::string& token,
-                            std::int64_t expires_in) {
+                            const std::string& refresh_token, std::int64_t expires_in) {
   base::Result<cacheDirHandle> dir = openTokenCacheDir(loc, true);
   if (!dir.ok()) return dir.error();
   auto lifetime = std::chrono::duration_cast<std::chrono::system_clock::duration>(kCacheLifetime);
@@ -256,6 +261,7 @@
     lifetime = std::chrono::seconds(expires_in);
   }
   tokenCache tc{.access_token = token,
+                .refresh_token = refresh_token,
                 .expiry = base::FormatRFC3339Nano(std::chrono::system_clock::now() + lifetime)};
   base::Result<std::string> data = base::json::Marshal(tc);
   if (!data.ok()) return data.error();
@@ -263,21 +269,13 @@
   return replaceCacheFile(*dir, name, *data, 0600);
 }
 
-// Trades the one-time code for a token. The verifier proves that this process began the flow,
-// because just its hash was in the browser's address; redirect_uri has to equal the one sent
-// there.
-base::Result<tokenResponse> exchangeCode(const base::Context& ctx, const std::string& code,
-                                         const std::string& redirect_uri, const std::string& verifier,
+// Posts one grant, given by its form fields, to token_url and returns the token of the reply.
+base::Result<tokenResponse> requestToken(const base::Context& ctx,
+                                         std::vector<std::pair<std::string, std::string>> form,
                                          const ProviderConfig& cfg) {
   // The client id travels in one place: as the user name of basic authentication with an empty
   // password, or as a form field for other settings of token_auth_method.
   bool basic = cfg.auth.token_auth_method == "basic";
-  std::vector<std::pair<std::string, std::string>> form = {
-      {"grant_type", "authorization_code"},
-      {"code", code},
-      {"redirect_uri", redirect_uri},
-      {"code_verifier", verifier},
-  };
   if (!basic) form.emplace_back("client_id", cfg.auth.client_id);
   base::HttpRequest req{.method = "POST",
                         .url = cfg.auth.token_url,
@@ -308,6 +306,30 @@
   }
   if (tr.access_token.empty()) return base::Error::New("oauth_pkce: token exchange returned no access_token");
   base::DefaultLogger().Debug("OAuth token obtained", {{"provider", cfg.id}});
+  return tr;
+}
+
+// Trades the one-time code for a token. The verifier proves that this process began the flow,
+// because just its hash was in the browser's address; redirect_uri has to equal the one sent
+// there.
+base::Result<tokenResponse> exchangeCode(const base::Context& ctx, const std::string& code,
+                                         const std::string& redirect_uri, const std::string& verifier,
+                                         const ProviderConfig& cfg) {
+  return requestToken(ctx,
+                      {{"grant_type", "authorization_code"},
+                       {"code", code},
+                       {"redirect_uri", redirect_uri},
+                       {"code_verifier", verifier}},
+                      cfg);
+}
+
+// Trades a saved refresh token for a new access token, without the browser.
+base::Result<tokenResponse> refreshAccessToken(const base::Context& ctx, const std::string& refresh_token,
+                                               const ProviderConfig& cfg) {
+  base::Result<tokenResponse> tr =
+      requestToken(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}, cfg);
+  // A reply without a refresh token means that the old one stays in use.
+  if (tr.ok() && tr->refresh_token.empty()) tr->refresh_token = refresh_token;
   return tr;
 }
 
@@ -924,8 +946,9 @@
   // Just the file name is kept, because the cache functions open the directory themselves and look
   // the file up inside it.
   std::string name = base::Base(cacheFilePath(loc.dir, cfg));
+  std::string refresh_token;
   if (std::optional<cachedToken> cached = loadCachedToken(loc, name)) {
-    // An expired or empty token is not deleted; the sign-in below replaces the file.
+    // An expired or empty token is not deleted; the refresh or sign-in below replaces the file.
     if (!cached->token.empty() && std::chrono::system_clock::now() < cached->expiry) {
       base::DefaultLogger().Debug(
           "using cached OAuth token",
@@ -933,12 +956,20 @@
            {"expires", base::FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(cached->expiry))}});
       return AuthResult{.token = cached->token};
     }
-  }
-  base::Result<tokenResponse> tr = runBrowserAuthFlow(ctx, cfg, open_browser);
+    refresh_token = cached->refresh_token;
+  }
+  base::Result<tokenResponse> tr = refresh_token.empty() ? runBrowserAuthFlow(ctx, cfg, open_browser)
+                                                         : refreshAccessToken(ctx, refresh_token, cfg);
+  if (!tr.ok() && !refresh_token.empty()) {
+    // Not final, since the user can still sign in. The error is left out of the log line because
+    // the server's text in it might quote the refresh token.
+    base::DefaultLogger().Debug("OAuth token refresh failed, signing in again", {{"provider", cfg.id}});
+    tr = runBrowserAuthFlow(ctx, cfg, open_browser);
+  }
   if (!tr.ok()) return tr.error();
-  // A failed save is only logged, since the token in hand is good; the cost is another sign-in
-  // next time.
-  if (base::Error err = saveCachedToken(loc, name, tr->access_token, tr->expires_in)) {
+  // A failed save is only logged, since the token in hand is good; the cost is at most another
+  // sign-in next time.
+  if (base::Error err = saveCachedToken(loc, name, tr->access_token, tr->refresh_token, tr->expires_in)) {
     base::DefaultLogger().Warn("could not cache OAuth token", {{"provider", cfg.id}, {"err", err}});
   }
   return AuthResult{.token = tr->access_token};
